The tests for palette pictures write and read back BMP files only. The header promises PNG as well, and it also offers PictureEncoder, which writes many pictures through one writer, yet no test uses either. A fault in PNG output, or in reusing the writer, would go unnoticed.

Please cover PNG for the same range of colour counts and for the blank and two-colour pictures, including the recorded resolution. Please also check, in both formats, that pictures of different sizes from one encoder come out right, and that a null image gives an empty result.

The header behind these tests offers two ways to turn an image into a file: palettePicture, which takes "BMP" or "PNG", and PictureEncoder, which is built for one format and then encodes picture after picture. The present checks pass "BMP" to palettePicture and read the result back as "BMP". PNG goes through a different image handler in Qt, so a correct BMP says little about it, and a reused writer has a way to fail that a single call does not have.

The parameterised depth test already has the right inputs, because its cases run from one colour upwards. I want PNG to go through the same cases, but I do not want to push it through the existing test body. That body reads the bit depth at byte 28 and the resolution at byte 38, and those are BMP header offsets that mean nothing in a PNG. A second TEST_P on the same fixture takes the same parameters and checks what matters in any format: the pixels come back equal, and both resolution values come back as 11811.

I do not check the PNG bit depth. The bmpBits value in each case describes BMP, where, for example, three colours give 4 bits. The header says that smallestPalette uses 8 bits there and that the 4-bit storage is something BMP does, so expecting bmpBits from a PNG would be wrong. The pixels and the resolution are what the header promises for both formats.

The blank and two-colour test is worth extending too, because a picture of white alone is an awkward case for a one-bit palette. If a one-bit file ends up with a single palette entry, a reader may fall back to its default colours and show the wrong one. Today an all-white image is checked for 1 bit a pixel and read back from the BMP. With the new loop the same image is also written and read as PNG, and it must again equal the original. The failure message starts with the format, so a failing PNG is not mistaken for a failing BMP.

All of these checks read a file and convert it to Format_RGB32 before comparing, since QImage equality depends on the pixel format. A small helper, readBack, does this in one place, and the existing BMP checks use it as well. The conversion is the same as before, so those checks still compare the same things. In the depth test the byte checks on the BMP header remain beside it.

For PictureEncoder the interesting risk is the state kept between calls. It holds a buffer and a writer, so a small file written after a large one could keep the tail of the large one if the buffer were not reset. Reading the file back would probably not reveal this, because image readers tend to stop at the size given in the header and ignore trailing bytes. The test therefore also compares the bytes with those from a new encoder given the same picture.

The order of the pictures follows from that. A picture of 257 colours comes first and is true colour, then a two-colour picture 31 pixels wide, then a 17-colour one 97 pixels wide. The second file is far smaller than the first, which exposes a leftover tail, and the third is larger again, so the writer has to cope with growth and with a change of pixel format each time. The two narrow widths are not multiples of eight or four, so row padding is exercised too. If encode returned nothing at all, the byte comparison alone could pass on two empty arrays, but the pixel comparison before it would fail.

The last promise is that encode returns an empty array when the image cannot be written. A null QImage is the simplest such input, and QImageWriter refuses it in any format, so one short test covers it for BMP and PNG. I use a new encoder for each format there and claim nothing about encoding further pictures after a failure, because the header does not speak of that.

@@ -21,6 +21,11 @@
     return image;
 }
 
+// The picture in a file of the format, in the pixel format that the tests draw in.
+QImage readBack(const QByteArray& file, const char* format) {
+    return QImage::fromData(file, format).convertToFormat(QImage::Format_RGB32);
+}
+
 struct DepthCase {
     int colours;
     int bmpBits;  // bits a pixel in the BMP file
@@ -34,8 +39,16 @@
     ASSERT_GE(bmp.size(), 54);
     EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), GetParam().bmpBits);
     EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 38), 11811);
-    const QImage back = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(readBack(bmp, "BMP"), image);
+}
+
+// The depths above are those of BMP; a PNG must hold the same pixels and resolution.
+TEST_P(PaletteDepth, PngHoldsTheColoursExactly) {
+    const QImage image = stripes(GetParam().colours);
+    const QImage back = readBack(palettePicture(image, "PNG"), "PNG");
     EXPECT_EQ(back, image);
+    EXPECT_EQ(back.dotsPerMeterX(), 11811);
+    EXPECT_EQ(back.dotsPerMeterY(), 11811);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, PaletteDepth,
@@ -59,8 +72,11 @@
             }
             const QByteArray bmp = palettePicture(image, "BMP");
             EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 1);
-            EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), image)
-                << "first " << std::hex << firstPixel << (blank ? " blank" : " drawn");
+            for (const char* format : {"BMP", "PNG"}) {
+                EXPECT_EQ(readBack(palettePicture(image, format), format), image)
+                    << format << " first " << std::hex << firstPixel
+                    << (blank ? " blank" : " drawn");
+            }
         }
     }
 }
@@ -78,5 +94,28 @@
     EXPECT_EQ(palettePicture(image, "BMP").size(), 62 + 120 * 688);
 }
 
+// One encoder writes picture after picture: a small file after a large one keeps none of its
+// bytes, so each is the file that a new encoder would write.
+TEST(PictureEncoder, EachFileHoldsItsOwnPictureAlone) {
+    const QList<QImage> pictures = {stripes(257), smallestPalette(stripes(2, 31)),
+                                    smallestPalette(stripes(17, 97))};
+    for (const char* format : {"BMP", "PNG"}) {
+        PictureEncoder encoder(format);
+        for (const QImage& picture : pictures) {
+            const QByteArray file = encoder.encode(picture);
+            EXPECT_EQ(readBack(file, format), picture.convertToFormat(QImage::Format_RGB32))
+                << format << " width " << picture.width();
+            EXPECT_EQ(file, PictureEncoder(format).encode(picture))
+                << format << " width " << picture.width();
+        }
+    }
+}
+
+TEST(PictureEncoder, NullImageGivesNoFile) {
+    for (const char* format : {"BMP", "PNG"}) {
+        EXPECT_TRUE(PictureEncoder(format).encode(QImage()).isEmpty()) << format;
+    }
+}
+
 }  // namespace
 }  // namespace cm
